When a backup copies the base's files, the rule that an index may be absent while a data file may not is worked out inside the copy loop by comparing each file name with two others. State that rule once, beside the list of files it applies to, so that a reader can check it at a glance. What a backup copies, skips or fails on must stay the same.

The loop that fills the backup folder runs over a braced list of five names. For each one it builds up to two temporary `std::string` objects to test whether the name is `LotsIndexFileName` or `PointsIndexFileName`. The result, `index`, has one use: together with `FileExists` it decides whether a missing file is skipped. The two index names therefore appear twice, once in the list and once in the comparison, and the two places have to agree. If another optional file joined the list without joining the comparison, its absence would make the whole backup fail.

I put the property next to the name, in a small constant table near `kTargets`, where each entry holds a name and whether that file may be missing. The loop then unpacks both values and tests the flag directly. Comparing through `std::string_view` would avoid the temporary strings but would still keep the rule apart from the list. Two loops, one for data files and one for indexes, would repeat the open and copy step. `Dzialki.dat` stays out of the table because it is copied just before the loop through `HeldLots`, not opened by name.

Take a base without `Dzialki.idx`. At present `index` is true and `FileExists` is false, so the loop continues with the next name. With the table the entry's flag is true and the same `continue` is reached. If `Punkty.dat` is missing, `index` is false today, so the code goes on to `FileOpen`, gets a file that is not open and returns false. Its entry carries false, so it takes the same path. The table keeps the present order, so the files copied before a failure are also the same.

The local name `name` keeps its meaning, so the lines that open and copy the file need no change. A test should pin down both sides of the rule: a backup of a base lacking one or both indexes succeeds without them, and a backup lacking `Punkty.dat` counts as failed.

@@ -13,6 +13,20 @@
 
 const char* const kTargets[] = {LotsDataFileName, PointsDataFileName, RingFileName, LinkFileName};
 constexpr std::size_t kLotsSlot = 0;
+
+// The files a backup opens by name, in the order they are copied
+// (Dzialki.dat is copied through the caller's handle instead).
+struct TBackupEntry {
+  const char* Name;
+  bool MayBeMissing;  // an absent file is skipped, not a failure
+};
+constexpr TBackupEntry kBackupFiles[] = {
+    {PointsDataFileName, false},
+    {RingFileName, false},
+    {LinkFileName, false},
+    {LotsIndexFileName, true},
+    {PointsIndexFileName, true},
+};
 
 // Copies Dzialki.dat through the exclusive handle (no other open of it is
 // possible), or another file of the base, into a file that must not exist
@@ -43,11 +57,9 @@
     return false;
   }
   if (!CopyHeldFile(HeldLots, platform::JoinPath(Folder, LotsDataFileName))) return false;
-  for (const char* name : {PointsDataFileName, RingFileName, LinkFileName, LotsIndexFileName,
-                           PointsIndexFileName}) {
+  for (const auto& [name, mayBeMissing] : kBackupFiles) {
     const std::string from = Directory + name;
-    const bool index = std::string(name) == LotsIndexFileName || std::string(name) == PointsIndexFileName;
-    if (index && !opener.FileExists(from)) continue;
+    if (mayBeMissing && !opener.FileExists(from)) continue;
     platform::File source = opener.FileOpen(from, fmOpenRead | fmShareDenyWrite);
     if (!source.IsOpen() || !CopyHeldFile(source, platform::JoinPath(Folder, name))) return false;
   }
